When a screen look test fails, its report is hard to act on. It gives only widget paths, so a control with no glow frame reads the same as one with a foreign texture or no margin, and a star without a sprite reads the same as one with the wrong picture. Siblings that share a name get identical paths, unnamed widgets get an empty step, and long lists are cut short. The report should list every offender on its own line, with a path that tells siblings apart and the reason it failed. What passes or fails must stay as it is.

Both look tests walk the widget tree, collect the paths of offending widgets in a vector and hand it to `::testing::PrintToString` if it is not empty. That gathers all faults in one run, which is right for a check over a whole scene. What reaches the reader, however, is a bare list of paths, and three things are lost on the way.

The first loss is the reason. The glow condition joins three different faults with `||`: `focus.Frame` is null, the frame's texture is not `skin.Focus.Tex`, or `focus.Margin` is not above zero. Each has a different cure, since a missing frame points at how the control gets its focus look, while a foreign texture points at a `FocusSprite` of its own. The star condition does the same with an absent `SpriteRef` and a sprite whose texture is neither the full nor the empty star.

The second loss is the place. `Visit` builds each path from `child->Name` alone. Rows of stars probably repeat a name, and then two siblings produce exactly the same string. `Widget` also defaults its name to empty, in which case the step is just a slash with nothing after it. Somebody reading the report then has to guess which of several widgets is meant.

The third loss is completeness. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The glow test expects more than 50 reachable controls, so a fault in the shared skin or in `FocusLook` can easily produce more offenders than the printer shows. A partial list of that kind is misleading, because it looks as if the remaining screens were fine.

For the reason, I move each condition into a small function that returns the fault as text and an empty string when the widget is right. `GlowFault` returns early for a null frame, because the texture cannot be read without one, and otherwise names the texture and the margin separately. If both are wrong, both appear. `StarFault` covers its two cases. The lambda then only asks whether the text is empty, so the verdict and the explanation come from the same comparisons and cannot drift apart.

The alternative is an `EXPECT_` on each widget inside the walk, with the path streamed as the message. That would give reasons too, but it spreads one failure per comparison over the log, each with its own file and line header, and a skin fault would bury the reader. One combined report per test is the better form here, so I keep the vectors and only enrich their entries.

For the place, a new `PathStep` returns the plain name when it is non-empty and no sibling shares it. Otherwise it appends the child's position among all the children in square brackets. I count from zero and over all the children, not only over the namesakes, because that number can be used directly as an index into `Children()` in a debugger. Adding the index to every step would be simpler, but it would clutter the many paths that are already clear, and the documented example of "/A" followed by "/A/B" would no longer hold.

For completeness, `Lines` joins all entries itself, each on a new indented line, and the message starts with the number of offenders. This sidesteps the printer's limit without changing any GoogleTest setting, and a long list becomes readable because it no longer sits on one line inside braces.

Take a widget `Row` under the root with two images named `Star`, of which the second has no sprite. The present code reports `{ "/Row/Star" }`, which fits either image and does not say what is wrong. With the new code the message ends in a line reading `/Row/Star[1]: no sprite`. Likewise, a uniquely named control `Play` directly under the root, with the right frame texture but a margin of zero, is `{ "/Play" }` today and becomes `/Play: margin 0.000000`.

The verdicts must not move. A null frame, a foreign texture or a margin of zero or below still each count as a fault, and a positive margin with the skin's texture still counts as right. An image with no sprite is still wrong, and both star textures are still accepted. The walk keeps its order, parent before children, and the star test matches on `w.Name`, not on the path, so the brackets cannot influence which images it picks. The two lower bounds on the counts are untouched.

Counting namesakes for each child makes the walk quadratic in the number of siblings. Sibling lists in an interface are probably short, and this is test code that has just built a whole game scene, so I accept that for a function without extra state. The only new headers are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

The path format is now logic in its own right, and it is only seen when something else has failed, so it deserves a test that runs every time. A small detached tree is enough: a row with two children called `Star`, one unnamed child and one called `Price`. The test pins down the complete list of paths in order, which covers the repeated name, the empty name, the plain unique name and the depth-first order together. It needs neither the scene nor the skin, so a failure there points straight at the path building.

@@ -3,12 +3,14 @@
  * widget under the canvas root, hidden ones included. Scene prepares a folder, resets the
  * process-wide state and builds the RunScene; Visit then hands each widget and its path to the
  * test. One test wants the skin's glow on each control that navigation can reach, the other the
- * skin's star textures on the star images. Both gather the offending paths and report them
- * together.
+ * skin's star textures on the star images. Both gather the offending paths, each with what is
+ * wrong there, and report them together, one to a line. A last test covers the paths themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,16 +59,49 @@
     }
 };
 
+// The path step of a child: its name, followed by its position among all the children (from 0)
+// when the name is empty or a sibling shares it.
+std::string PathStep(const engine::Widget& parent, std::size_t index) {
+    const auto& children = parent.Children();
+    const std::string& name = children[index]->Name;
+    const auto namesakes = std::count_if(children.begin(), children.end(),
+                                         [&](const auto& child) { return child->Name == name; });
+    if (!name.empty() && namesakes == 1) return name;
+    return name + "[" + std::to_string(index) + "]";
+}
+
 // Every widget under `w`, shown or not, with its path.
 void Visit(engine::Widget& w, const std::string& path,
            const std::function<void(engine::Widget&, const std::string&)>& f) {
     // Goes depth first, each parent before its children, and does not report `w` itself. Starting
-    // with an empty path, a child A that has a child B yields "/A" and then "/A/B".
-    for (const auto& child : w.Children()) {
-        const std::string here = path + "/" + child->Name;
-        f(*child, here);
-        Visit(*child, here, f);
+    // with an empty path, a child A that has a child B yields "/A" and then "/A/B"; two children
+    // A yield "/A[0]" and "/A[1]".
+    const auto& children = w.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        engine::Widget& child = *children[i];
+        const std::string here = path + "/" + PathStep(w, i);
+        f(child, here);
+        Visit(child, here, f);
     }
+}
+
+// Each entry on its own line. PrintToString would leave out all but the first 32.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// What keeps `focus` from being the skin's glow; empty when it is.
+std::string GlowFault(const engine::Selectable::Focus& focus, const engine::UiSkin& skin) {
+    if (focus.Frame == nullptr) return "no glow frame";
+    std::string fault;
+    if (focus.Frame->Tex != skin.Focus.Tex) fault = "frame texture is not the skin's glow";
+    if (focus.Margin <= 0.0f) {
+        if (!fault.empty()) fault += ", ";
+        fault += "margin " + std::to_string(focus.Margin);
+    }
+    return fault;
 }
 
 TEST(ScreenLookTest, EveryControlThePadCanReachShowsTheSharedSelectionGlow) {
@@ -82,12 +117,20 @@
         if (sel == nullptr || sel->Navigation == engine::NavigationMode::None || !sel->RaycastTarget)
             return;
         ++reachable;
-        const engine::Selectable::Focus focus = sel->FocusLook();
-        if (focus.Frame == nullptr || focus.Frame->Tex != skin.Focus.Tex || focus.Margin <= 0.0f)
-            plain.push_back(path);
+        const std::string fault = GlowFault(sel->FocusLook(), skin);
+        if (!fault.empty()) plain.push_back(path + ": " + fault);
     });
     EXPECT_GT(reachable, 50) << "the menus, shops and end screens are all built";
-    EXPECT_TRUE(plain.empty()) << "without the glow: " << ::testing::PrintToString(plain);
+    EXPECT_TRUE(plain.empty()) << plain.size() << " without the glow:" << Lines(plain);
+}
+
+// What keeps `img` from showing one of the skin's stars; empty when it does. Both the full and the
+// empty star are right; an image with no sprite at all counts as wrong.
+std::string StarFault(const engine::Image& img, const engine::UiSkin& skin) {
+    if (!img.SpriteRef) return "no sprite";
+    if (img.SpriteRef->Tex != skin.Star.Tex && img.SpriteRef->Tex != skin.StarEmpty.Tex)
+        return "sprite texture is neither of the skin's stars";
+    return {};
 }
 
 TEST(ScreenLookTest, StarsAreTheSkinsStarOnEveryScreen) {
@@ -105,14 +148,25 @@
             dynamic_cast<engine::Selectable*>(&w) != nullptr)
             return;
         ++stars;
-        // Both the full and the empty star are right; an image with no sprite at all counts as
-        // wrong.
-        if (!img->SpriteRef ||
-            (img->SpriteRef->Tex != skin.Star.Tex && img->SpriteRef->Tex != skin.StarEmpty.Tex))
-            squares.push_back(path);
+        const std::string fault = StarFault(*img, skin);
+        if (!fault.empty()) squares.push_back(path + ": " + fault);
     });
     EXPECT_GT(stars, 10) << "level complete, end screen, shop counters and prices";
-    EXPECT_TRUE(squares.empty()) << "drawn as tiles: " << ::testing::PrintToString(squares);
+    EXPECT_TRUE(squares.empty()) << squares.size() << " drawn as tiles:" << Lines(squares);
+}
+
+TEST(ScreenLookTest, PathsTellUnnamedAndSameNamedSiblingsApart) {
+    engine::Widget root("Root");
+    engine::Widget& row = root.AddChild<engine::Widget>("Row");
+    row.AddChild<engine::Widget>("Star");
+    row.AddChild<engine::Widget>("Star");
+    row.AddChild<engine::Widget>();
+    row.AddChild<engine::Widget>("Price");
+    std::vector<std::string> paths;
+    Visit(root, "", [&](engine::Widget&, const std::string& path) { paths.push_back(path); });
+    const std::vector<std::string> expected{"/Row", "/Row/Star[0]", "/Row/Star[1]", "/Row/[2]",
+                                            "/Row/Price"};
+    EXPECT_EQ(paths, expected);
 }
 
 }  // namespace
